When a row or column places its children, the rule that fits a child into its cell is written out twice: once across the line of children and once along it. Only one copy explains the alignment offset, and a fix to one could easily miss the other. State the rule in one place for both directions, and keep every child's position and length exactly as it is today.

SetChildrenAlongAxis makes the same decision in both of its loops. If controlSize is set, the child gets the cell's start and its full length through SetChildAlongAxis. Otherwise the code reads the child's own length from SizeDelta, multiplies the room left in the cell by alignment, and calls SetChildAlongAxisWithScale with the shifted start. The two copies differ only in what they call the cell: start and required across the line of children, pos and childSize along it. The comment explaining the alignment sits on the first copy only, so someone reading the second has to work the formula out again. A correction made to one copy would leave rows and columns treating their two axes differently.

I want one local lambda, placeInCell, declared just before the branch on alongOtherAxis. It takes the child, the cell's start and length, and the scale. The values that stay fixed for the whole pass, namely axis, controlSize and alignment, are captured. A private member function would also work, but it needs a declaration in the class header and would have to receive those three values at each call. The rule is needed only inside this function, so a lambda keeps it next to its two uses. I leave the two loops separate, because they compute their cells in different ways: one clamps each child on its own, while the other advances pos from child to child.

Take a child of 50 units that keeps its own length, in a cell that starts at 10 and is 80 long, with alignment 0.5. Today either copy computes an offset of (80 - 50) * 0.5 = 15 and places the child at 25 with length 50. placeInCell evaluates the same expression in the same order, so the floats come out identical. With controlSize set, the same cell gives start 10 and length 80 both before and after.

Scale needs some care. In the controlled case the present code calls the SetChildAlongAxis overload that takes no scale, even though scale has already been computed and is used for the cell's start or for advancing pos. I keep that as it is: placeInCell uses its scale argument only for a child that keeps its own length. Changing this would move children and does not belong in a simplification. Inside the lambda I call the child's own length length rather than own, because the function already has a Vec2 named own for the group's size.

Both paths are in real use: the word board turns size control off on both axes, while the menu screens turn it on for both. A test should therefore pin down positions and lengths for a row and a column, with control on and off. It should use an alignment of 0.5 and a cell longer than the child, since the offset is zero when the two lengths match. One case with child scaling on and a scale other than 1 would confirm that the scale still reaches the uncontrolled placement.

@@ -108,6 +108,18 @@
     const bool alongOtherAxis = vertical_ ^ (axis == 1);
     const auto& children = RectChildren();
 
+    // A controlled child takes the whole length of its cell. Any other child keeps its own length
+    // and is aligned inside the cell: 50 units in a cell of 80 at alignment 0.5 move in by 15.
+    const auto placeInCell = [&](LayoutRect& child, float cellStart, float cellLength, float scale) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellLength);
+            return;
+        }
+        const float length = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+        const float offsetInCell = (cellLength - length) * alignment;
+        SetChildAlongAxisWithScale(child, axis, cellStart + offsetInCell, length, scale);
+    };
+
     if (alongOtherAxis) {
         const float inner = size - padding;
         for (LayoutRect* child : children) {
@@ -120,15 +132,7 @@
             // std::clamp requires.
             const float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
             const float start = StartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its length and is aligned inside its cell: 50 units in a cell of
-                // 80 at alignment 0.5 move in by 15.
-                const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-                const float offsetInCell = (required - own) * alignment;
-                SetChildAlongAxisWithScale(*child, axis, start + offsetInCell, own, scale);
-            }
+            placeInCell(*child, start, required, scale);
         }
         return;
     }
@@ -156,13 +160,7 @@
         const float scale = useScale ? (axis == 0 ? child->LocalScale().x : child->LocalScale().y) : 1.0f;
         float childSize = Lerp(min, preferred, minMaxLerp);
         childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-            const float offsetInCell = (childSize - own) * alignment;
-            SetChildAlongAxisWithScale(*child, axis, pos + offsetInCell, own, scale);
-        }
+        placeInCell(*child, pos, childSize, scale);
         pos += childSize * scale + spacing_;
     }
 }
